Two checks in the logger tests spend most of their effort on matching text, not on the logger. The check that concurrent lines never splice runs a regular expression with 200-fold repeats on every line. The reader of numbered lines searches whole logs of thousands of lines with another regular expression, once per writer name. Make both cheap, so that the line counts can stay high without slowing the test run. They must accept and refuse the same log text as today. Also pin down which numbered lines count, including cut-off and spliced ones.

The two hot loops here are in the checks, not in the logger. The splice test builds a `std::regex` with the alternatives `A: a{200}` and `B: b{200}` and calls `std::regex_match` on every line that `std::getline` returns, which is `2 * linesPerThread` lines. `numberedLines` builds a regex from the name and walks the whole log with `std::sregex_iterator`. The file test that follows logs 5000 lines per thread, so each call for one of its names probably scans the lines of both threads.

The cost comes from the general matcher. A counted repeat such as `a{200}` is probably expanded into 200 states, and the matcher steps through them character by character. The iterator in `numberedLines` has to try a match from nearly every character of the log, although a match can only begin at a closing bracket. In an unoptimized test build this machinery is especially slow, because none of its small functions are inlined.

Neither pattern needs a regex. A whole line in the splice test is an opening bracket, at least one character that is not a closing bracket, and then one of two fixed strings. I can build those strings once as `endOfA` and `endOfB`, find the first closing bracket and compare the rest of the line with each of them. Since the time part of the old pattern excludes closing brackets, the first one is the only place where the fixed text can start, so this accepts exactly the same lines.

Take the spliced line `[t] INFO: A: `, 200 letters a, then `[t] INFO: B: ` and 200 letters b. Today the regex refuses it, because nothing may follow the first payload. With the comparison, `timeEnd` is 2, and the rest of the line is longer than `endOfA` and differs from `endOfB`, so it is refused too. An empty line is also refused: index 0 of an empty constant string reads as the null character, which is not an opening bracket. The check for `std::string::npos` comes before `compare`, which would otherwise throw on a line without any closing bracket.

For `numberedLines` I search for the literal text up to the number sign, then use `find_first_not_of` to find where the digits end. The number counts only if there is at least one digit and the next character is a space or a new line, as the old pattern demands. The search text contains a single closing bracket, at its start, so two occurrences cannot overlap and continuing after one cannot skip another. For `[t] INFO: Writer: A #12 text` followed by a new line, both forms give 12. For a log that ends in `A #5` without a new line, both give nothing.

One difference is that the name is now taken literally, where it used to be part of a pattern. The names that the file test passes are probably plain words such as A and B, for which both readings agree, and literal matching is what the function's comment suggests anyway.

I considered keeping the regex and only shrinking the logs or the payload. That would weaken the tests, since many long lines are what gives a splice or a lost line its chance to show. Compiling each regex once as a static would save little, because the time goes into matching rather than construction. The other regex checks can stay as they are, since a pattern is easier to read wherever speed does not matter.

Hand-written scanning is easier to get subtly wrong than a pattern, so it needs its own checks. The splice test should first confirm that `isWholeLine` accepts one good line and refuses two joined ones. A small test of `numberedLines` should cover another writer's name, another severity, a missing number, a spliced line and a number at the very end of the log. For writer A in that log the answer should be 0, 12 and 4: the 3 is followed by a bracket and is skipped, but the 4 after it ends its line and counts. These expectations also hold for the present regex, so they fix the existing meaning rather than a new one.

@@ -180,12 +180,21 @@
 	a.join();
 	b.join();
 	std::string log = capture.contents();
-	std::regex line(R"(^\[[^\]]+\] INFO: (A: a{200}|B: b{200})$)");
+	// Compared as plain text: a regex with such long repeats is slow on every line.
+	const std::string endOfA = "] INFO: A: " + std::string(200, 'a');
+	const std::string endOfB = "] INFO: B: " + std::string(200, 'b');
+	auto isWholeLine = [&endOfA, &endOfB](const std::string &line) {
+		size_t timeEnd = line.find(']');
+		return line[0] == '[' && timeEnd > 1 && timeEnd != std::string::npos &&
+			(line.compare(timeEnd, std::string::npos, endOfA) == 0 || line.compare(timeEnd, std::string::npos, endOfB) == 0);
+	};
+	ASSERT_TRUE(isWholeLine("[t" + endOfA));
+	ASSERT_FALSE(isWholeLine("[t" + endOfA + "[t" + endOfB));
 	std::istringstream lines(log);
 	std::string text;
 	int count = 0;
 	while(std::getline(lines, text)) {
-		ASSERT_TRUE(std::regex_match(text, line)) << text;
+		ASSERT_TRUE(isWholeLine(text)) << text;
 		count++;
 	}
 	EXPECT_EQ(count, 2 * linesPerThread);
@@ -267,9 +276,18 @@
 // The numbers of the lines "<name> #<number> ..." of a log, in the order written.
 std::vector<int> numberedLines(const std::string &log, const std::string &name) {
 	std::vector<int> numbers;
-	std::regex numbered("] INFO: Writer: " + name + " #(\\d+)[ \n]");
-	for(auto match = std::sregex_iterator(log.begin(), log.end(), numbered); match != std::sregex_iterator(); ++match) {
-		numbers.push_back(std::stoi((*match)[1]));
+	// A plain search: a regex is slow over a log of thousands of lines.
+	const std::string beforeNumber = "] INFO: Writer: " + name + " #";
+	size_t position = 0;
+	while((position = log.find(beforeNumber, position)) != std::string::npos) {
+		position += beforeNumber.size();
+		size_t numberEnd = log.find_first_not_of("0123456789", position);
+		if(numberEnd == std::string::npos) {
+			break;
+		}
+		if(numberEnd > position && (log[numberEnd] == ' ' || log[numberEnd] == '\n')) {
+			numbers.push_back(std::stoi(log.substr(position, numberEnd - position)));
+		}
 	}
 	return numbers;
 }
@@ -352,6 +370,22 @@
 };
 
 } // namespace
+
+// The line writer tests rest on these numbers: a number that is cut short, or
+// the line of another writer, must not be counted.
+TEST(LoggerLineWriter, NumbersAreReadOnlyWhereTheyEnd) {
+	std::string log;
+	log += "[t] INFO: Writer: A #0\n";
+	log += "[t] INFO: Writer: B #7\n";
+	log += "[t] INFO: Writer: A #12 text\n";
+	log += "[t] DEBUG1: Writer: A #9\n";
+	log += "[t] INFO: Writer: A #\n";
+	log += "[t] INFO: Writer: A #3[t] INFO: Writer: A #4\n";
+	log += "[t] INFO: Writer: A #5";
+	EXPECT_EQ(numberedLines(log, "A"), (std::vector<int>{0, 12, 4}));
+	EXPECT_EQ(numberedLines(log, "B"), std::vector<int>{7});
+	EXPECT_TRUE(numberedLines("", "A").empty());
+}
 
 TEST(LoggerLineWriter, FileGetsEveryLineInOrderAndDirectWritingFollows) {
 	LogCapture capture(LOG_SEVERITY_INFO);
